`endlessWaitOf` does not recognise two ways in which a thread can sleep in the kernel without a time-out: the newer `futex_wait` system call, and the `FUTEX_LOCK_PI2` operation of the classic futex call. A thread blocked in either one is reported as not waiting, although nothing but another thread will wake it. Please have both reported as endless waits wherever the kernel headers we build with know them. The same calls with a time-out must still count as not waiting, and the answers for the futex calls we already recognise must stay as they are.

`endlessWaitOf` reads a thread's `syscall` file and passes the line to `isEndlessFutexWait`, which takes the call number and the first four arguments from it. If the fourth argument is not zero, the function gives up at once. Otherwise it accepts `SYS_futex_waitv` outright and accepts `SYS_futex_time64` and `SYS_futex` when `isWaitingOperation` approves the second argument. Everything else ends at the final `return false`.

Two endless waits fall through this. `futex_wait` is a separate system call with its own number, and no branch compares against that number. `FUTEX_LOCK_PI2` goes through the classic call, but it is missing from the switch in `isWaitingOperation`, so it lands in the default branch. In both cases the thread sleeps until somebody wakes it and we still answer that it does not wait. `Testing/Activity.cpp` takes its `wait` value from this function, so a thread that is stuck in one of these calls probably looks busy there.

`FUTEX_LOCK_PI2` is the easy one. It takes its arguments in the same positions as `FUTEX_LOCK_PI` and differs in the clock that its time-out refers to, so one more case label is enough. The macro is younger than the others in `linux/futex.h`, so I guard the label with `#ifdef`, in the way the file already guards the system call numbers.

`futex_wait` needs more care, because the present comment says that the time-out is the fourth argument in all calls of the futex family. That is not true of this call. Its arguments are the address, the expected value, the mask, the flags, the time-out and the clock, so the time-out comes fifth and the flags sit in fourth place. Simply adding another number comparison below the present check would not work: the flags of a 32-bit futex are not zero, so `arguments[3] != 0` would reject the call before its number is looked at.

Take an x86-64 line that starts with `455 0x7f10a0000b20 0x1 0xffffffff 0x82 0x0`, which is a private `futex_wait` without a time-out. Under the present lines `arguments[3]` is `0x82`, so the answer is false. Under the new lines the number selects the fifth argument, which is `0x0`, and the call counts as endless. If the fifth argument is a pointer such as `0x7f10a01ffd30`, the thread has a time-out and the call does not count. For the other case, take `202 0x7f10a0000b20 0x8d 0x0 0x0 0x0`: `0x8d` is `FUTEX_LOCK_PI2` with the private flag. The mask reduces it to 13, which the switch rejects today and accepts with the new label, and the fourth argument is zero, so the thread waits endlessly.

I could special-case the new number inside `isEndlessFutexWait` ahead of the time-out check, but then the function would parse, choose an argument and judge it in one tangle. I prefer to separate these steps. `systemCallIn` turns the line into a `SystemCall` with a number and five arguments. `timeOutOf` knows, for each call, whether it is a futex wait and where its time-out is. `isEndlessFutexWait` then only asks whether there is such a wait and whether its time-out is zero. The rule about positions lives in one function, and its comment states the exception.

`timeOutOf` has to tell a call that is no futex wait from a futex wait without a time-out. A plain number cannot do that, since zero already stands for the missing time-out, so it returns an optional. A waking operation such as `FUTEX_WAKE` therefore yields nothing, even if its fourth argument happens to be zero, and the result is false as it is now. For `futex_waitv` and the waiting operations of the classic call the fourth argument is still compared with zero, so their answers do not change.

Reading a fifth argument tightens the parser slightly, so I check what the kernel writes. For a thread inside a system call, proc gives the number, six arguments, the stack pointer and the program counter, so a fifth argument is always present. A running thread gives the word `running`, which fails at the number. A thread that is blocked outside a system call gives `-1` and two addresses, which run out before five arguments are read. Both cases end without a `SystemCall`, and `endlessWaitOf` returns none.

The text that `endlessWaitOf` returns must stay the same as well, because callers compare two answers to learn whether the thread has run in between. It still consists of the raw line from the `syscall` file followed by the context switch counters. I rename the raw text to `line`, because `call` now holds the parsed form, and the return statement uses `line`. The check that the state is sleeping still applies to the new calls, as it follows the check of the call.

A test should block one thread in `futex_wait` through `syscall` with a null time-out and expect "waits" from the helper in `EndlessWaitTest.cpp`. It should then do the same with a long time-out and expect "does not wait", since this pair pins down that the fifth argument decides and not the fourth. A second pair with `FUTEX_LOCK_PI2` on a lock held by another thread covers the new label. These tests need the same `#ifdef` guards, and they have to be skipped when the running kernel answers `ENOSYS`, because the headers may be newer than the kernel.

@@ -45,41 +45,65 @@
   return std::string(buffer.data(), static_cast<std::size_t>(length));
 }
 
+// What a thread asks of the kernel: the number of the system call and those of its arguments that matter here.
+struct SystemCall {
+  long number = 0;
+  std::array<unsigned long, 5> arguments{};
+};
+
+// `line` is a thread's system call as in proc_pid_syscall(5): its number, then its arguments in hexadecimal. None when the
+// thread runs or is blocked outside of a system call.
+std::optional<SystemCall> systemCallIn(const std::string& line) {
+  std::istringstream words(line);
+  SystemCall call;
+  if (!(words >> call.number)) return std::nullopt;
+  for (unsigned long& argument : call.arguments) words >> std::hex >> argument;
+  if (!words) return std::nullopt;
+  return call;
+}
+
 bool isWaitingOperation(unsigned long operation) {
   switch (operation & static_cast<unsigned long>(FUTEX_CMD_MASK)) {
     case FUTEX_WAIT:
     case FUTEX_WAIT_BITSET:
     case FUTEX_LOCK_PI:
+#ifdef FUTEX_LOCK_PI2
+    case FUTEX_LOCK_PI2:
+#endif
     case FUTEX_WAIT_REQUEUE_PI: return true;
     default: return false;
   }
 }
 
-// `line` is a thread's system call as in proc_pid_syscall(5): its number, then its arguments in hexadecimal. In all calls of
-// the futex family the time-out is the fourth argument.
-bool isEndlessFutexWait(const std::string& line) {
-  std::istringstream words(line);
-  long number = 0;
-  if (!(words >> number)) return false;
-  std::array<unsigned long, 4> arguments{};
-  for (unsigned long& argument : arguments) words >> std::hex >> argument;
-  if (!words || arguments[3] != 0) return false;
+// The address of the time-out of a futex wait, zero when it waits without one; none when the call is no futex wait. The
+// time-out is the fifth argument of futex_wait, whose fourth are the flags, and the fourth argument of the other calls.
+std::optional<unsigned long> timeOutOf(const SystemCall& call) {
+#ifdef SYS_futex_wait
+  if (call.number == SYS_futex_wait) return call.arguments[4];
+#endif
 #ifdef SYS_futex_waitv
-  if (number == SYS_futex_waitv) return true;
+  if (call.number == SYS_futex_waitv) return call.arguments[3];
 #endif
 #ifdef SYS_futex_time64
-  if (number == SYS_futex_time64) return isWaitingOperation(arguments[1]);
+  if (call.number == SYS_futex_time64 && isWaitingOperation(call.arguments[1])) return call.arguments[3];
 #endif
 #ifdef SYS_futex
-  if (number == SYS_futex) return isWaitingOperation(arguments[1]);
+  if (call.number == SYS_futex && isWaitingOperation(call.arguments[1])) return call.arguments[3];
 #endif
-  return false;
+  return std::nullopt;
+}
+
+bool isEndlessFutexWait(const SystemCall& call) {
+  const auto timeOut = timeOutOf(call);
+  return timeOut && *timeOut == 0;
 }
 
 }  // namespace
 
 std::optional<std::string> endlessWaitOf(pid_t thread) {
-  const auto call = contentOf(thread, "syscall");
+  const auto line = contentOf(thread, "syscall");
+  if (!line) return std::nullopt;
+  const auto call = systemCallIn(*line);
   if (!call || !isEndlessFutexWait(*call)) return std::nullopt;
   const auto status = contentOf(thread, "status");
   if (!status || status->find("\nState:\tS") == std::string::npos) return std::nullopt;
@@ -87,7 +111,7 @@
   const std::size_t switches = status->find("\nvoluntary_ctxt_switches:");
   if (switches == std::string::npos)
     throw std::runtime_error("Cannot tell whether a thread waits: no context switches counted.");
-  return *call + status->substr(switches);
+  return *line + status->substr(switches);
 }
 
 }  // namespace palisade
